When ports of many signal pins share one x column, the column selection scores every combination of one port per pin. That number is the product of the pins' port counts, so a wide cell can keep the program busy practically for ever behind the "This may take awhile..." warning. Selection should finish in reasonable time for a column with more than ten million combinations, accepting a good choice instead of the proven best, and a warning should say so for that model. Columns at or below that number must keep today's choice, and the combination count should reflect what was actually scored.

multi_pin_assignment builds one list of candidate ports per pin of the column and then counts through every combination of them, with digit as a mixed-radix counter. Each step of the loop computes a score, remembers the first lowest one in best, and advances the counter. After the loop, every port that best does not name is passed to ignore, so the value of the search is exactly that one choice.

The cost is the product of the list sizes, multiplied by the work for one score. That work is itself quadratic in the number of pins, because the overlap is summed over every ordered pair of chosen ports. The present code knows the problem: above 20 pins it warns and says it may take a while, and its comment on total admits that a product beyond the range of a long is clamped while the search still takes every combination in turn.

Two inputs show the scale. With 24 pins of two ports each, total is 16,777,216, and each score visits 552 ordered pairs, which makes more than nine billion pair visits. With 30 pins of three ports each, total is 3 to the power of 30, about 2.06e14, and the loop does not finish in any useful time. The pin count alone is a poor signal, though: 25 pins with one port each give a single combination, yet they get the same warning.

What I want is a bound on the full search and a sensible answer past it. The limit belongs on the number of combinations, since that is what drives the time, so I introduce kMaxCombinations at ten million. A column of 23 pins with two ports each has 8,388,608 combinations and still gets the full search, while the 24-pin column above crosses the limit.

Past the limit I use a descent, improve_by_pin. It starts with each pin's port of lowest own score, that is, centre distance plus feed distance without any overlap. It then goes through the pins in order, tries each other port of the pin with all other pins held fixed, and keeps a port when the score of the whole combination drops. The rounds repeat until one of them changes nothing.

A small case shows how this works. Suppose pins A and B each have a port with own score 0 and another with own score 3, and the two cheap ports overlap by 4. The pair is counted in both directions and halved, so the cheap pair scores 4. The descent starts there, moves A to its dearer port for a score of 3, finds that moving B as well gives 6, and confirms the result in a second round after five scores in all. The full search over the four combinations keeps the same choice, because the other combination of score 3 comes later and is not lower. A column this small keeps using the full search in practice.

For the 30-pin column, the descent scores one starting combination and then 60 per round, since each pin has two alternatives. Even ten rounds stay at 601 scores, against roughly 2.06e14 today. For 24 pins with two ports each, a round costs 24 scores.

The descent always ends. A change is accepted only when the score is strictly lower than the current one, and the score depends solely on the chosen ports, so no combination can be current twice, and there are finitely many of them. The number of rounds has no fixed cap, but I expect a few to be enough, because the starting point already has the lowest own scores and only overlaps remain to be resolved.

The price is that the result can be a local minimum: if two pins would have to change their ports together to get better, the descent does not find it. That is acceptable where the alternative is no answer at all, but the user should know, so such a column gets a warning with the model name and the limit. Pruning the full search by a lower bound would keep the exact optimum, but its worst case is still exponential, and many similar ports are precisely the case where a bound prunes little. I therefore prefer the simple guarantee.

Both searches must rate a combination identically, so the scoring moves out of the loop into combination_score. I keep the order of the floating-point operations: the own scores are summed pin by pin, the overlap is accumulated separately, and its half is added last. This matters because the full search decides ties by a strict comparison, and a different summation order could turn a tie into a win for a later combination. For the same reason the enumeration order and the rule that the first lowest score wins stay as they are.

The extents map is now handed to functions that only read it, so it gets an alias, PortExtents, and is passed as a const reference. The lookups use at instead of the subscript operator, which cannot be applied to a const map. Every candidate port is present in the map, since the loop that fills the pin lists also files an extent for each port.

The messages need some care. The remark that this may take a while is untrue once the descent runs, so I print it only in front of the full search, still for more than 20 pins. The warning that states the number of pins stays for every such column. A column of fewer pins with many ports each, for example eight pins with eight ports and thus 16,777,216 combinations, gets the new warning alone.

The returned count also changes its meaning past the limit. multi_pin_combinationsG is documented as the port combinations that the column selection scored, so improve_by_pin answers the number it really scored, and total takes that value before it is returned. The clamp at LONG_MAX is still needed to form the product safely, and a clamped value is simply past the limit. The comment there has to be rewritten, because the full search no longer follows in that case.

A test should pin down both sides of the limit. At or below ten million combinations, the kept ports and the count should equal today's, including a tie that the earlier combination wins. Above it, a model with 24 pins of two ports each in one column should finish quickly, keep exactly one port per pin in that column, give the new warning, and raise the count by one plus a multiple of 24. A column whose cheapest ports do not overlap is a useful extra case: the descent should keep those cheapest ports and stop after its first round, with 25 scores for the 24-pin model.

@@ -1,7 +1,8 @@
 // Column selection of a cell's ports: where several ports of the signal
 // pins share an x column, one port per pin is kept, the others are no
 // longer offered for routing; and the distance below which neighbouring
-// columns must be staggered.
+// columns must be staggered.  A column with too many port combinations to
+// score them all has its ports chosen pin by pin.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kPoly = 0x4;  // layer type bit of poly layers
+// The most port combinations of a column that are all scored.
+constexpr long kMaxCombinations = 10000000;
 
 // The x extent of a port (or of a piece of it) from the cell's left edge.
 struct Extent {
@@ -33,6 +36,8 @@
   double lo, hi;
   std::vector<Extent> members;
 };
+
+using PortExtents = std::map<const YPORT *, std::vector<const Extent *>>;  // a port's extents in a column
 
 bool vertical(int layer) { return routing_index(layer) > 0 && (techG->direction[routing_index(layer)] & 2); }
 bool poly(int layer) { return (Yreadpar_id2type(layer) & kPoly) != 0; }
@@ -114,13 +119,70 @@
   return best;
 }
 
+// A port's own part of the score.
+double port_score(const YPORT *port, double centre) { return centre_distance(port, centre) + feed_distance(port); }
+
+// The score of a combination of one port per pin, the lower the better: the
+// ports' own scores and the widths over which two of the ports overlap.
+double combination_score(const std::vector<const YPORT *> &chosen, const PortExtents &extents, double centre) {
+  int count = static_cast<int>(chosen.size());
+  double score = 0, overlap = 0;
+  for (const YPORT *port : chosen) score += port_score(port, centre);
+  for (int i = 0; i < count; i++)
+    for (int j = 0; j < count; j++) {
+      if (i == j) continue;
+      for (const Extent *a : extents.at(chosen[i]))
+        for (const Extent *b : extents.at(chosen[j])) {
+          double near = half_width(a->port->layer);
+          if (b->lo - a->hi >= near || a->lo - b->hi >= near) continue;
+          overlap += std::max(0.0, std::min(a->hi, b->hi) - std::max(a->lo, b->lo));
+        }
+    }
+  return score + overlap / 2;
+}
+
+// Chooses the ports without scoring every combination: from each pin's port
+// of the lowest own score on, one pin after the other takes the port that
+// gives the lowest score with the other pins' ports as they are, until a
+// round over the pins changes none.  best receives each pin's choice.
+// Answers the number of combinations scored.
+long improve_by_pin(const std::vector<std::vector<YPORT *>> &pins, const PortExtents &extents, double centre,
+                    std::vector<size_t> &best) {
+  std::vector<const YPORT *> chosen;
+  for (const auto &ports : pins) {
+    auto cheapest = std::min_element(ports.begin(), ports.end(), [&](const YPORT *a, const YPORT *b) {
+      return port_score(a, centre) < port_score(b, centre);
+    });
+    best.push_back(cheapest - ports.begin());
+    chosen.push_back(*cheapest);
+  }
+  double best_score = combination_score(chosen, extents, centre);
+  long scored = 1;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < pins.size(); i++) {
+      const size_t current = best[i];
+      for (size_t k = 0; k < pins[i].size(); k++) {
+        if (k == current) continue;
+        chosen[i] = pins[i][k];
+        double score = combination_score(chosen, extents, centre);
+        scored++;
+        if (score < best_score) best[i] = k, best_score = score, changed = true;
+      }
+      chosen[i] = pins[i][best[i]];
+    }
+  }
+  return scored;
+}
+
 // One port per pin of a column: every combination is scored (pins in name
 // order, the last pin the most significant digit) and the first of the
-// lowest score is kept; the column's other ports are no longer offered.
-// Answers the number of combinations.
+// lowest score is kept; past kMaxCombinations the ports are chosen pin by
+// pin instead.  The column's other ports are no longer offered.
+// Answers the number of combinations scored.
 long multi_pin_assignment(const YMODEL *version, const Column &column, double centre) {
   std::map<std::string, std::vector<YPORT *>> by_pin;  // pins in name order, their ports in the column
-  std::map<const YPORT *, std::vector<const Extent *>> extents;
+  PortExtents extents;
   double pitch = 0, spacing = 0;
   for (const Extent &e : column.members) {
     std::vector<YPORT *> &ports = by_pin[e.pin->name];
@@ -140,36 +202,29 @@
   if (count > 20) {
     Ymessage_print2(YMSG_WARNING, "process_model_pins", "Model %s has %d pins.\nAre you sure it is a standard cell?\n",
                     version->name, count);
-    Ymessage_print(YMSG_WARNING, "process_model_pins", "This may take awhile...\n\n");
-  }
-  // Beyond the range of a long the count stays at its largest value: the
-  // search still takes every combination in turn, as it would anyway.
+  }
+  // Beyond the range of a long the count stays at its largest value, which
+  // is past the limit of the full search as well.
   long total = 1;
   for (const auto &ports : pins)
     total = total > LONG_MAX / static_cast<long>(ports.size()) ? LONG_MAX : total * static_cast<long>(ports.size());
-  std::vector<size_t> digit(count, 0), best;
-  std::vector<const YPORT *> chosen(count);
-  double best_score = 0;
-  for (long c = 0; c < total; c++) {
-    double score = 0;
-    for (int i = 0; i < count; i++) {
-      chosen[i] = pins[i][digit[i]];
-      score += centre_distance(chosen[i], centre) + feed_distance(chosen[i]);
-    }
-    double overlap = 0;
-    for (int i = 0; i < count; i++)
-      for (int j = 0; j < count; j++) {
-        if (i == j) continue;
-        for (const Extent *a : extents[chosen[i]])
-          for (const Extent *b : extents[chosen[j]]) {
-            double near = half_width(a->port->layer);
-            if (b->lo - a->hi >= near || a->lo - b->hi >= near) continue;
-            overlap += std::max(0.0, std::min(a->hi, b->hi) - std::max(a->lo, b->lo));
-          }
-      }
-    score += overlap / 2;
-    if (best.empty() || score < best_score) best = digit, best_score = score;
-    for (int i = 0; i < count && ++digit[i] == pins[i].size(); i++) digit[i] = 0;
+  std::vector<size_t> best;
+  if (total > kMaxCombinations) {
+    Ymessage_print2(YMSG_WARNING, "process_model_pins",
+                    "Model %s has a column with more than %ld port combinations.\nIts ports are chosen pin by pin.\n",
+                    version->name, kMaxCombinations);
+    total = improve_by_pin(pins, extents, centre, best);
+  } else {
+    if (count > 20) Ymessage_print(YMSG_WARNING, "process_model_pins", "This may take awhile...\n\n");
+    std::vector<size_t> digit(count, 0);
+    std::vector<const YPORT *> chosen(count);
+    double best_score = 0;
+    for (long c = 0; c < total; c++) {
+      for (int i = 0; i < count; i++) chosen[i] = pins[i][digit[i]];
+      double score = combination_score(chosen, extents, centre);
+      if (best.empty() || score < best_score) best = digit, best_score = score;
+      for (int i = 0; i < count && ++digit[i] == pins[i].size(); i++) digit[i] = 0;
+    }
   }
   for (int i = 0; i < count; i++)
     for (YPORT *port : pins[i])
